The Equipment window's Find popup can step to the first, previous, next or last item without connections, but for items with inconsistent I/O it only offers to highlight and count them all. Someone who wants to correct the defined numbers one item at a time has no way to walk through those items. Please offer the same four find choices for equipment with inconsistent I/O, judged by the same rule as the existing highlight check and moving through the list in its order. The existing popup choices must keep their positions, captions and behaviour.

The Find popup has two kinds of choice. Positions 0 to 3 look for one item and put the grid on it, while positions 5 and 6 highlight a whole set. Both highlight choices go through `highlightChecked`, which receives an `EquipCheck` and so handles missing connections and inconsistent I/O alike. The single-item search has no such parameter: `findUnconnected` tests `counts.value(keyOf(*rows)).total() == 0` directly, so it can only ever stop on an item without connections.

An item with wrong numbers usually has some cables, and that is exactly what the present search passes over. Take three rows in list order. A has `TEQIN` 4 and four inputs connected, B has `TEQIN` 4 and two inputs connected, and C has `TEQIN` 0 and no connections. With the grid on A, the present NEXT choice skips B because its total is 2, and stops on C. B can be highlighted by position 6, but no choice steps to it.

The rule for inconsistent I/O already exists in `EQ_CheckMatches`: an item matches when more ports of a kind are defined than connected, and a null number does not count. The highlight pass uses it, so the new search has to use it too. A second comparison written here could drift, and then the stepping search and the highlighted set would disagree about the same item. I therefore put the call with its three field reads into a small helper, `rowMatches`, and let both passes ask it.

Using the helper for the existing four choices as well keeps one loop. For `EquipCheck::NoConnections` the function looks for no connection at all, which is what the zero total expresses, so those searches should stop on the same rows as before. The highlight pass already reads `TEQIN`, `TEQOUT` and `TEQBI` from a clone of the same recordset, so the extra field reads bring in no column that the list might lack. An item absent from the hash still gets a default `EquipConnects`, and that note moves to the helper, where it applies to both passes.

For the popup I append the new choices instead of grouping them beside the old finds. The enum values are both positions in `findCaptions` and the answers of the popup, so inserting in the middle would shift the highlight choices. Position 7 becomes a separator and 8 to 11 hold FIRST, PREVIOUS, NEXT and LAST for inconsistent I/O. The list is created with `kPopupItems` entries, which is 16, so there is room. Entries without a caption are empty strings, which the popup hides, so today these positions simply do not appear.

The search needs two facts from the chosen position: the direction and the caption for the cancel box. Because the second run repeats the order of the first, subtracting `kFindFirstInconsistent` gives a value from 0 to 3 that the existing branches understand. I keep that in a local called `place` and leave `item` alone, so `findCaptions()[item]` still shows the caption the user picked. Writing a second search function would avoid the subtraction, but it would duplicate the bookmark handling, the progress and the cancel loop for the sake of one condition.

With the three rows above and the grid on A, the new NEXT choice is item 10. Its `place` is 2, so the search goes forward, reaches B, finds 4 defined against 2 connected and sets the grid's bookmark there. Choosing it again from B looks at C, where 0 defined against 0 connected is consistent, and then runs off the end. The grid stays on B, just as an unsuccessful search for unconnected equipment leaves it in place.

The two checks can overlap. An item with `TEQIN` 4 and no cables at all has no connections and also has more inputs defined than connected, so both kinds of search stop on it. That follows from the shared rule and agrees with the highlight choices. The opposite mismatch, 2 inputs defined and 4 connected, is not found, because the check only looks for too many defined ports.

In `EQCmd_FindCheck` the range test becomes two ranges, 0 to 3 and 8 to 11, and the second one selects `EquipCheck::InconsistentIO`. A dismissed popup answers -1, which falls outside both ranges and matches neither highlight value, so nothing runs. The enum comment has to describe both runs and the second separator, since the subtraction now depends on the two runs having the same order.

A test should drive the command with each of the answers 8 to 11 over a list that mixes consistent, inconsistent and unconnected items, and check the grid's bookmark afterwards. It should include a row with null numbers, which must be passed over, and a search with no match, which must leave the grid alone. Running answers 0 to 3 over the same list then pins that the older searches still stop only where nothing is connected.

@@ -36,15 +36,21 @@
 constexpr int kPopupItems = 16;
 
 // The values are positions in findCaptions and also the answers of the popup, so the two must
-// change together. The four find items have to stay next to each other, because EQCmd_FindCheck
-// tests them as the range 0 to 3. Position 4 is the separator.
+// change together. The find items form two runs of four, one for each check, because
+// EQCmd_FindCheck tests them as the ranges 0 to 3 and 8 to 11. Both runs must keep the same
+// order, since findChecked turns an item of the second into its counterpart in the first.
+// Positions 4 and 7 are the separators.
 enum FindItem {
     kFindFirst = 0,
     kFindPrevious = 1,
     kFindNext = 2,
     kFindLast = 3,
     kHighlightUnconnected = 5,
-    kHighlightInconsistent = 6
+    kHighlightInconsistent = 6,
+    kFindFirstInconsistent = 8,
+    kFindPreviousInconsistent = 9,
+    kFindNextInconsistent = 10,
+    kFindLastInconsistent = 11
 };
 // Positions in globalCaptions. The modes must keep the run 2 to 4, since the number stored is the
 // item less kModeIgnore; the middle one, 3, has no name here because it is only reached through
@@ -65,6 +71,11 @@
         list[4] = QStringLiteral("-");
         list[kHighlightUnconnected] = QStringLiteral("Highlight and count ALL Equipment without connections");
         list[kHighlightInconsistent] = QStringLiteral("Highlight and count ALL Equipment with inconsistent I/O");
+        list[7] = QStringLiteral("-");
+        list[kFindFirstInconsistent] = QStringLiteral("Find FIRST Equipment with inconsistent I/O");
+        list[kFindPreviousInconsistent] = QStringLiteral("Find PREVIOUS Equipment with inconsistent I/O");
+        list[kFindNextInconsistent] = QStringLiteral("Find NEXT Equipment with inconsistent I/O");
+        list[kFindLastInconsistent] = QStringLiteral("Find LAST Equipment with inconsistent I/O");
         return list;
     }();
     return captions;
@@ -99,6 +110,14 @@
 
 qint32 keyOf(const dao::Recordset& rs) { return rs.Fields("G_TZZPC").Value().toInt(); }
 
+// Whether the current row is what the check looks for. An item that is not in the hash gets a
+// default EquipConnects and so counts as having no connections.
+bool rowMatches(EquipCheck check, const dao::Recordset& row, const QHash<qint32, EquipConnects>& counts)
+{
+    return EQ_CheckMatches(check, row.Fields("TEQIN").Value(), row.Fields("TEQOUT").Value(),
+                           row.Fields("TEQBI").Value(), counts.value(keyOf(row)));
+}
+
 // The progress of a pass: the item's name in the status line and its share of every item.
 class Progress {
 public:
@@ -121,23 +140,25 @@
     qint32 checked_ = 0;
 };
 
-// Finds an item without connections from the place the item asks for, one item at a time in
-// the list's order; the grid stands on it when one is found.
-void findUnconnected(f_Equipment& window, int item, const QHash<qint32, EquipConnects>& counts, qint32 total,
-                     QPointer<FM_Cancel>& box)
+// Finds an item of equipment that the check looks for from the place the popup's item asks for,
+// one at a time in the list's order; the grid stands on it when one is found.
+void findChecked(f_Equipment& window, int item, EquipCheck check, const QHash<qint32, EquipConnects>& counts,
+                 qint32 total, QPointer<FM_Cancel>& box)
 {
     DBGrid& grid = *window.tdbg_Equip;
     const dao::RecordsetPtr rows = window.dat_equip->Recordset()->Clone();
-    const bool forward = item == kFindFirst || item == kFindNext;
+    // One of kFindFirst to kFindLast for either check; the item itself still names the caption.
+    const int place = check == EquipCheck::InconsistentIO ? item - kFindFirstInconsistent : item;
+    const bool forward = place == kFindFirst || place == kFindNext;
     const QByteArray current = grid.Bookmark();
     // First and last begin on the end row itself, so that row is tested too.
-    if (item == kFindFirst) {
+    if (place == kFindFirst) {
         rows->MoveFirst();
-    } else if (item == kFindLast) {
+    } else if (place == kFindLast) {
         rows->MoveLast();
     } else {
         if (current.isEmpty())
-            item == kFindPrevious ? rows->MoveLast() : rows->MoveFirst();
+            place == kFindPrevious ? rows->MoveLast() : rows->MoveFirst();
         else
             rows->setBookmark(current);
         // Steps off the current row before the search starts, so repeating the command moves on
@@ -150,9 +171,7 @@
     // on from the other end.
     while (!XCancelBoxCancelled(box) && !rows->BOF() && !rows->EOF_()) {
         progress.step(nameOf(*rows));
-        // An item that is not in the hash gets a default EquipConnects and so counts as having no
-        // connections.
-        if (counts.value(keyOf(*rows)).total() == 0) {
+        if (rowMatches(check, *rows, counts)) {
             // A clone shares its bookmarks with the recordset it was made from, so the grid can go
             // straight to the row.
             grid.setBookmark(rows->Bookmark());
@@ -181,8 +200,7 @@
     while (counted && !XCancelBoxCancelled(box) && !rows->EOF_()) {
         const QString name = nameOf(*rows);
         progress.step(name);
-        if (EQ_CheckMatches(check, rows->Fields("TEQIN").Value(), rows->Fields("TEQOUT").Value(),
-                            rows->Fields("TEQBI").Value(), counts.value(keyOf(*rows)))) {
+        if (rowMatches(check, *rows, counts)) {
             marked.push_back(keyOf(*rows));
             found.emplace_back(rows->Bookmark(), name);
         }
@@ -304,10 +322,13 @@
         if (!gSQLCountRecs(EQ_WindowDatabase(window), QStringLiteral("TEQ"), total))
             return;
         const qint16 item = PopupMenuGroups(findCaptions());
-        if (item >= kFindFirst && item <= kFindLast) {
+        const bool findUnconnected = item >= kFindFirst && item <= kFindLast;
+        const bool findInconsistent = item >= kFindFirstInconsistent && item <= kFindLastInconsistent;
+        if (findUnconnected || findInconsistent) {
             QHash<qint32, EquipConnects> counts;
             if (EQ_CountAllConnects(EQ_WindowDatabase(window), counts))
-                findUnconnected(window, item, counts, total, box);
+                findChecked(window, item, findInconsistent ? EquipCheck::InconsistentIO : EquipCheck::NoConnections,
+                            counts, total, box);
         } else if (item == kHighlightUnconnected || item == kHighlightInconsistent) {
             highlightChecked(window,
                              item == kHighlightUnconnected ? EquipCheck::NoConnections : EquipCheck::InconsistentIO,
